The launcher tests for the tray icon only follow the paths where something happens. A press on the icon is said to do nothing, yet no check would notice if it brought the hidden bar back. Answering No to the quit question and leaving the tray menu with Escape are not tried. Please cover these cases: a pointer move, a press or a release alone leaves the bar hidden, a refused question leaves the program running with its menu still able to quit, and Escape asks nothing. Otherwise an unwanted return or exit could go unnoticed.

The tray scenario sends the icon's mouse codes straight to the main window with PostMessageW. After the bar is hidden through its title bar button, it posts WM_LBUTTONDOWN, with the comment that a press alone does nothing, and on the next line it posts WM_LBUTTONDBLCLK. Only then does it look at the window, and it waits up to 5000 ms for it to become visible.

That order makes the comment an unchecked claim. Suppose a regression made WM_LBUTTONDOWN show the bar. Under the present lines the press would bring the window back, the double-click would arrive with the bar already shown, and the wait for IsWindowVisible would still succeed. The scenario would pass although the behaviour it describes is broken.

The quit scenario has a similar gap. It opens the menu with WM_RBUTTONUP, types VK_UP and VK_RETURN, reads the question, presses IDYES and waits for the exit. A program that ignored the answer and quit in every case would satisfy all of that. The question exists so that the user can refuse, so the refusal deserves a case of its own.

What these gaps share is that each needs a check that something does not happen. WaitFor only expresses the opposite: it returns true as soon as its condition holds. I can build the negative from it, though. A small fixture helper, Stays, waits for the condition to become false and returns true if that wait times out. It therefore fails at the first look that finds the condition broken, and it needs no second polling loop.

The alternative is a fixed Sleep followed by a single look. That would miss a bar that appears and hides again within the pause, and it would always spend the full time even when the check has already failed. With a limit of 500 ms and the 20 ms step in WaitFor, Stays looks at the window repeatedly over the whole period for the same cost in the passing case.

The limit is a compromise. A reaction that comes later than 500 ms would escape the check, so on a very slow machine a regression could be missed. The error goes only in that direction: a program that correctly does nothing cannot fail because it is slow. Since each quiet check costs half a second, a longer limit would mostly make the run slower, so I keep one named constant, kQuiet, for all of them.

For the icon itself I check three codes in turn while the bar is hidden: WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP. Together they are what a pointer passing over the icon and a single click produce. Each one gets its own quiet period, so a failure can be tied to one message, and the numeric code goes into the failure text. For example, if a press showed the bar, the check after WM_LBUTTONDOWN would fail and report 513, whereas the present lines accept that case.

After those codes the double-click must still restore the bar, so that wait stays as it is. A real double-click also ends with a button release, so I post WM_LBUTTONUP once the bar is visible and require the bar to stay visible. This covers a handler that would hide the bar again on the release, which a user would see as a flicker followed by nothing.

The refusal case opens the question, presses IDNO and waits for the box to disappear before it looks at anything else. Without that wait, the next search for a message box could find the old one. The IDNO button is safe to rely on, because the existing scenario presses IDYES and a standard message box that offers Yes offers No as well. The main window must then still exist throughout the quiet period. I ask only for its existence, because nothing here says whether the bar should be shown or hidden after a refusal.

Surviving is not quite enough, since a flag left set by the refused attempt could block later ones. The same case therefore goes through the menu a second time, checks that the question has the same text as before, answers IDYES and waits for the exit. Comparing with the first text instead of repeating the literal keeps the exact wording pinned in the one scenario that already checks it.

Both quit cases need the same steps from the right click to the question, so these move into a helper, AskToQuit, which returns the box or null. The present code asserts that the menu appears before typing into it. An ASSERT macro cannot be used in a function that returns a value, so the helper records a failure naming the missing menu and returns null, and the caller's assertion on the box then stops the case. The scenario that answers Yes still fails when either window is missing, and the failure still says which one.

The Escape case covers the other way out of the menu. It types VK_ESCAPE and waits until the menu window is no longer visible. I test visibility and not existence, because the system may keep a menu window and merely hide it. It then uses WaitTopLevel to look for a window of class #32770, the system's dialog class, in the program's process during the quiet period, and it expects null. Finally the main window must still exist.

The number 1 that accompanies every posted tray message becomes kTrayIcon, and a one-line helper, Tray, does the posting, since the new cases would otherwise repeat the same PostMessageW call many times. The opening comment also gains a few words, because it lists what the scenarios cover. The passing run gets roughly three seconds longer from the quiet periods, which seems acceptable for tests that already start the real program for each case.

@@ -1,6 +1,6 @@
 // The launcher at work on the real program: launching links, the tray icon's
-// codes and menu. (Choosing a group through the real menus is part of the
-// editors' scenario.)
+// codes and menu, and what must come of neither. (Choosing a group through the
+// real menus is part of the editors' scenario.)
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +16,8 @@
 using e2e::SetSetting;
 
 constexpr UINT kTrayMessage = WM_APP + 1;
+constexpr WPARAM kTrayIcon = 1;  // the icon's number, sent along with it
+constexpr DWORD kQuiet = 500;    // ms during which nothing may happen
 
 class Launcher : public ::testing::Test {
  protected:
@@ -41,6 +43,27 @@
     return b;
   }
 
+  // What the window is sent when the mouse does `code` on the icon.
+  static void Tray(HWND main, LPARAM code) { ::PostMessageW(main, kTrayMessage, kTrayIcon, code); }
+
+  // Whether `holds` is true at every look for kQuiet ms.
+  template <typename F>
+  static bool Stays(F holds) {
+    return !e2e::WaitFor([&] { return !holds(); }, kQuiet);
+  }
+
+  // The question behind the tray menu's last entry (null if it does not come).
+  static HWND AskToQuit(Program& p, HWND main) {
+    Tray(main, WM_RBUTTONUP);
+    HWND menu = e2e::WaitPopupMenu(p.Pid());
+    if (menu == nullptr) {
+      ADD_FAILURE() << "no tray menu";
+      return nullptr;
+    }
+    e2e::MenuKeys(menu, {VK_UP, VK_RETURN});
+    return p.WaitMessageBox();
+  }
+
   fs::path folder = fs::path(e2e::ProgramFolder()).parent_path().parent_path() / L"tests" / L"e2e";
   fs::path marker = folder / L"e2e_marker.exe";
   fs::path markerFile = folder / L"marker.txt";
@@ -57,31 +80,65 @@
   e2e::ClickWindow(link);
   EXPECT_TRUE(e2e::WaitFor([&] { return fs::exists(markerFile); }, 10000));
   EXPECT_TRUE(e2e::WaitFor([&] { return !::IsWindowVisible(main); }, 5000));
-  ::PostMessageW(main, kTrayMessage, 1, WM_LBUTTONDBLCLK);
+  Tray(main, WM_LBUTTONDBLCLK);
   EXPECT_TRUE(e2e::WaitFor([&] { return ::IsWindowVisible(main); }, 5000));
 
   HWND hide = e2e::FindChild(main, L"Placer dans la barre d'icônes");
   ASSERT_NE(hide, nullptr);
   e2e::ClickWindow(hide);
   EXPECT_TRUE(e2e::WaitFor([&] { return !::IsWindowVisible(main); }, 5000));
-  ::PostMessageW(main, kTrayMessage, 1, WM_LBUTTONDOWN);  // a press alone does nothing
-  ::PostMessageW(main, kTrayMessage, 1, WM_LBUTTONDBLCLK);
+  // A move, a press or a release alone does nothing.
+  for (LPARAM code : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+    Tray(main, code);
+    EXPECT_TRUE(Stays([&] { return !::IsWindowVisible(main); })) << "after mouse message " << code;
+  }
+  Tray(main, WM_LBUTTONDBLCLK);
   EXPECT_TRUE(e2e::WaitFor([&] { return ::IsWindowVisible(main); }, 5000));
+  Tray(main, WM_LBUTTONUP);  // the release that ends a double-click
+  EXPECT_TRUE(Stays([&] { return ::IsWindowVisible(main); }));
 }
 
 TEST_F(Launcher, TheTrayMenuQuitsThroughTheQuestion) {
   Program p;
   HWND main = p.WaitMainWindow();
   ASSERT_NE(main, nullptr);
-  ::PostMessageW(main, kTrayMessage, 1, WM_RBUTTONUP);
-  HWND menu = e2e::WaitPopupMenu(p.Pid());
-  ASSERT_NE(menu, nullptr);
-  e2e::MenuKeys(menu, {VK_UP, VK_RETURN});
-  HWND box = p.WaitMessageBox();
+  HWND box = AskToQuit(p, main);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(e2e::MessageText(box), L"Voulez-vous réellement quitter Tolvane ?");
   e2e::Press(box, IDYES);
   EXPECT_TRUE(p.WaitExit(10000));
+}
+
+// A refusal leaves the program running, and its menu can still quit it.
+TEST_F(Launcher, RefusingTheQuestionKeepsTheProgramAndItsTrayMenu) {
+  Program p;
+  HWND main = p.WaitMainWindow();
+  ASSERT_NE(main, nullptr);
+  HWND box = AskToQuit(p, main);
+  ASSERT_NE(box, nullptr);
+  const std::wstring question = e2e::MessageText(box);
+  e2e::Press(box, IDNO);
+  ASSERT_TRUE(e2e::WaitFor([&] { return !::IsWindow(box); }, 5000));
+  EXPECT_TRUE(Stays([&] { return ::IsWindow(main); }));
+
+  box = AskToQuit(p, main);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(e2e::MessageText(box), question);
+  e2e::Press(box, IDYES);
+  EXPECT_TRUE(p.WaitExit(10000));
+}
+
+TEST_F(Launcher, LeavingTheTrayMenuWithEscapeAsksNothing) {
+  Program p;
+  HWND main = p.WaitMainWindow();
+  ASSERT_NE(main, nullptr);
+  Tray(main, WM_RBUTTONUP);
+  HWND menu = e2e::WaitPopupMenu(p.Pid());
+  ASSERT_NE(menu, nullptr);
+  e2e::MenuKeys(menu, {VK_ESCAPE});
+  EXPECT_TRUE(e2e::WaitFor([&] { return !::IsWindowVisible(menu); }, 5000));
+  EXPECT_EQ(e2e::WaitTopLevel(p.Pid(), L"#32770", nullptr, kQuiet), nullptr) << "a dialog came up";
+  EXPECT_TRUE(::IsWindow(main));
 }
 
 // A group longer than the bar takes, with the tools pane opened above it and
